The refusal checks for authenticated decryption have gaps. No attempt opens a sealed message with a different key of the right size. Wrong key and nonce sizes are tried only when sealing, with one size each, and 15 bytes is the only too-short input. Messages that lose or gain a byte are not tried either.

Please cover these cases for opening, try more wrong sizes in both directions, and show that the unaltered message still opens. Each refusal should also pin what happens to the caller's output buffer, because callers rely on that distinction.

The table of tampered messages varies the nonce, the additional data and one flipped byte, but its loop always passes the same `key` to `openAead`. The most basic property of the cipher, that a different key cannot open the message, is therefore not checked there. `Tamper` has no field for a key, so the table cannot express the case today.

The second gap concerns sizes. The block that ends the test calls `sealAead` with a 31-byte key and with a 16-byte nonce, and expects an empty result from both. It makes no such call to `openAead`, although the header documents a result for it: `plaintext` is left untouched when the key or nonce has the wrong size. An authentication failure is documented differently, because there the buffer is emptied. A test that looks only at the return value cannot tell these two refusals apart, so I want the buffer checked in every new attempt as well.

The third gap is the length of the sealed input. The short-input check passes 15 bytes and nothing smaller. Every entry in the table is passed at full length, so neither a truncated nor an extended message is tried. Truncation is a likely kind of damage for data stored in files, and it moves the place where `openAead` has to look for the tag.

For the key and the length I extend `Tamper` instead of writing separate checks after the loop. The loop already refills `out` with "previous" before each attempt and then expects it to be empty, which is the documented behaviour for an authentication failure. A `key` field and a `length` field let the new cases use those same two expectations. The entries keep the rule stated above the table, that one thing changes and the rest stays valid. I name the full length `whole` and the absent flip `noFlip`, so that each row shows at a glance which field is unusual.

The wrong sizes do not belong in that table, because the expected buffer content is the opposite: it must still hold "previous". Adding an expected-content column would mix two kinds of refusal in one loop. I give the sizes their own test, where each entry names a key size and a nonce size and exactly one of them is wrong. Both functions run on each entry, so the two sealing checks with 31 and 16 bytes move there and are joined by the neighbouring sizes.

The contents of the wrong-sized keys and nonces matter too. I fill them with the same byte values as the correct ones, 0x17 and 0x29. Consider a 33-byte key of 0x17: its first 32 bytes are exactly the right key. An `openAead` that ignored the extra byte would decrypt the message and return true. With an unrelated fill it would fail authentication and return false, so only the buffer check would notice. The present lines never make this attempt, while the new test expects false and an output that is still "previous".

Key sizes of 16 and 24 bytes deserve their own entries because they are valid for AES in general. An implementation that picked the cipher from the key length would accept them without complaint, yet the interface promises AES-256. For the nonce I include 16 bytes as before, and add 11, 13 and zero. Zero-sized keys and nonces are the empty case of the same rule.

The lengths are easiest to see with a 14-byte message, which seals to 30 bytes: 14 of ciphertext and 16 of tag. With the last byte missing, `openAead` gets 29 bytes, so it has to treat the first 13 as ciphertext and the next 16 as the tag. With one extra byte it gets 31 and the tag window shifts the other way. In both cases the tag should not match, and the buffer should end up empty. At present each row gives `openAead` the full 30 bytes, and now these two rows give it 29 and 31.

The boundary at 16 bytes needs care. Fifteen bytes are too few to hold a tag, so the output is left alone. Sixteen bytes form a tag with no ciphertext, so authentication does run, fails, and empties the output. I loop over all lengths from 0 to 15 for the first rule and put a 16-byte entry in the table for the second. Together they pin the exact point where the behaviour switches, so an off-by-one in the length check would show up on one side or the other.

I also widen two kinds of entry that already exist. The tag flip hits only the last byte, so a comparison that skipped the start of the tag could pass; a flip at `plain.size()`, the first tag byte, covers that. The additional data is replaced only by another string of the same length, so I add one that is a byte shorter and one that is empty. The empty one passes a zero length, which the test already accepts for a message sealed without additional data.

A table of refusals proves little if the starting message is itself unopenable, because an `openAead` that rejected everything would satisfy each row. After the loop I therefore open the unaltered message with the right key, nonce and additional data, and compare the result with `plain`. This also shows that a buffer emptied by a refusal can be used again. In the new test I assert the sealed size first, so that a failed seal stops the test before the wrong sizes are tried.

No production code has to change, and the expectations follow the contract documented in the header. The implementation behind it probably differs by platform, so I avoid any assumption beyond that contract. The authentication entries rest on the tag not matching by chance, which is negligible for 16 bytes, and since all inputs are fixed the outcome is the same on every run. `SCOPED_TRACE` names the entry or length, so a failure points directly at the case that broke.

@@ -3,7 +3,8 @@
  * opening must return the plaintext or refuse. The first test runs a table of hex vectors through
  * sealAead and feeds each result straight into openAead. The second seals one message and then
  * varies a single input per attempt, watching both the return value and what happens to the output
- * buffer.
+ * buffer. The third gives both functions keys and nonces of the wrong size, one wrong size per
+ * attempt.
  */
 #include "overlay/protocol/aead.h"
 
@@ -78,8 +79,12 @@
     ASSERT_EQ(sealed.size(), plain.size() + 16);
 
     Bytes out = bytesOf("previous");
-    EXPECT_FALSE(openAead(key, nonce, aad.data(), aad.size(), sealed.data(), 15, out));
-    EXPECT_EQ(out, bytesOf("previous")) << "too short: the output is not touched";
+    // Anything below 16 bytes cannot even hold a tag.
+    for (std::size_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(openAead(key, nonce, aad.data(), aad.size(), sealed.data(), n, out));
+        EXPECT_EQ(out, bytesOf("previous")) << "too short: the output is not touched";
+    }
 
     // Null pointers with zero lengths are accepted, and the result is the tag alone. Opening it
     // succeeds with an empty output, so only the return value tells this from a failed check.
@@ -88,35 +93,76 @@
     EXPECT_TRUE(openAead(key, nonce, nullptr, 0, empty.data(), empty.size(), out));
     EXPECT_TRUE(out.empty());
 
+    const std::size_t whole = sealed.size(), noFlip = std::string::npos;
     struct Tamper {
         const char* name;
+        Bytes key;
         Bytes nonce;
         Bytes aad;
-        std::size_t flip;  // index into the sealed bytes, or npos
+        std::size_t length;  // bytes passed in; beyond the sealed size they are zero
+        std::size_t flip;    // index into the sealed bytes, or noFlip
     };
     // Each entry changes one thing and keeps the rest valid, so a refusal can be pinned to that
     // input.
     const Tamper tampers[] = {
-        {"ciphertext byte", nonce, aad, 3},
-        {"tag byte", nonce, aad, sealed.size() - 1},
-        {"other nonce", Bytes(12, 0x2a), aad, std::string::npos},
-        {"other additional data", nonce, bytesOf("headex"), std::string::npos},
+        {"ciphertext byte", key, nonce, aad, whole, 3},
+        {"first tag byte", key, nonce, aad, whole, plain.size()},
+        {"last tag byte", key, nonce, aad, whole, whole - 1},
+        {"other key", Bytes(32, 0x18), nonce, aad, whole, noFlip},
+        {"other nonce", key, Bytes(12, 0x2a), aad, whole, noFlip},
+        {"other additional data", key, nonce, bytesOf("headex"), whole, noFlip},
+        {"shorter additional data", key, nonce, bytesOf("heade"), whole, noFlip},
+        {"no additional data", key, nonce, Bytes(), whole, noFlip},
+        {"last byte missing", key, nonce, aad, whole - 1, noFlip},
+        {"cut to the size of a tag", key, nonce, aad, 16, noFlip},
+        {"one byte too many", key, nonce, aad, whole + 1, noFlip},
     };
     for (const Tamper& t : tampers) {
         SCOPED_TRACE(t.name);
         Bytes input = sealed;
-        if (t.flip != std::string::npos) input[t.flip] ^= 0x01;
+        input.resize(t.length);
+        if (t.flip != noFlip) input[t.flip] ^= 0x01;
         // Refilled each round, because the previous refusal left it empty and would hide a missing
         // clear.
         out = bytesOf("previous");
-        EXPECT_FALSE(openAead(key, t.nonce, t.aad.data(), t.aad.size(), input.data(), input.size(), out));
+        EXPECT_FALSE(openAead(t.key, t.nonce, t.aad.data(), t.aad.size(), input.data(), input.size(), out));
         EXPECT_TRUE(out.empty());
     }
 
-    // A wrong key or nonce length is reported by an empty result, which cannot be mistaken for
-    // success since a sealed message holds at least the 16 tag bytes.
-    EXPECT_TRUE(sealAead(Bytes(31, 1), nonce, nullptr, 0, plain.data(), plain.size()).empty());
-    EXPECT_TRUE(sealAead(key, Bytes(16, 1), nullptr, 0, plain.data(), plain.size()).empty());
+    // The unaltered message opens, so each refusal above is due to the one input that changed.
+    EXPECT_TRUE(openAead(key, nonce, aad.data(), aad.size(), sealed.data(), sealed.size(), out));
+    EXPECT_EQ(out, plain);
+}
+
+TEST(Aead, WrongSizedKeyOrNonceIsRefused) {
+    const Bytes plain = bytesOf("device id file");
+    const Bytes sealed =
+        sealAead(Bytes(32, 0x17), Bytes(12, 0x29), nullptr, 0, plain.data(), plain.size());
+    ASSERT_EQ(sealed.size(), plain.size() + 16);
+
+    struct Sizes {
+        const char* name;
+        std::size_t key;
+        std::size_t nonce;
+    };
+    // One of the two sizes is wrong in each entry; the right ones are 32 and 12.
+    const Sizes wrongSizes[] = {
+        {"no key", 0, 12},          {"AES-128 key", 16, 12},     {"AES-192 key", 24, 12},
+        {"key one short", 31, 12},  {"key one long", 33, 12},    {"no nonce", 32, 0},
+        {"nonce one short", 32, 11}, {"nonce one long", 32, 13}, {"16-byte nonce", 32, 16},
+    };
+    for (const Sizes& s : wrongSizes) {
+        SCOPED_TRACE(s.name);
+        // Filled like the right key and nonce, so that ignoring surplus bytes would open the
+        // message.
+        const Bytes key(s.key, 0x17), nonce(s.nonce, 0x29);
+        // Sealing reports it by an empty result, which cannot be mistaken for success since a
+        // sealed message holds at least the 16 tag bytes.
+        EXPECT_TRUE(sealAead(key, nonce, nullptr, 0, plain.data(), plain.size()).empty());
+        Bytes out = bytesOf("previous");
+        EXPECT_FALSE(openAead(key, nonce, nullptr, 0, sealed.data(), sealed.size(), out));
+        EXPECT_EQ(out, bytesOf("previous")) << "wrong size: the output is not touched";
+    }
 }
 
 }  // namespace
